When the receiver strikes a serve before it bounces while the point is live, the stroke is handled as another serve. Tennis rules give the server the point, or a let if the serve touched the net. Apply both, ending a lost point with the applause sound, so volleying a serve gains nothing.

After each stroke, `afterStroke` looks at `serveStateBefore` to decide whether the stroke was a serve. That only asks whether a serve is still due or in flight, not who struck the ball. If the receiver reaches the serve before its first bounce, the state is still `First` or `Second`, so the return takes the serve branch: `exchangeStrokes` goes back to 1, a serve sound is recorded, and the target stays the service box. The serve state survives as well, so the returned ball is probably judged as if it were the serve, which could turn a good serve into a fault.

The stroke itself is the moment to rule on this, because waiting for the next bounce would mean judging the wrong ball. Once `nextStriker` has been flipped, the striker was the receiver exactly when the player now due has `isServing` set. I prefer that to comparing with `server`, since `isServing` is documented as lasting until the first good bounce. The rule also requires `pointLive`, so hitting a ball during the pause after a fault or a let does not score. The net flag has to be read before `afterStroke` clears it, because a serve that touched the net is replayed as a let instead of costing the receiver the point.

Suppose player 1 serves a first serve and player 2 volleys it. Today `nextStriker` becomes 1, `exchangeStrokes` is 1, `SoundServeGrunt` is recorded and `serveState` stays `First`. With the rule, `exchangeStrokes` becomes 2, the serve state and both `isServing` flags are cleared, `SoundApplause` is recorded, the ending is tallied as an error and player 1 gets the point. If the same serve had touched the net, `SoundLet` is recorded, `lets` goes up by one, and the point delay starts with no point awarded.

The count of 2 matters because an ace is a serve the receiver never touched, and the tally probably tells that from the exchange length. I choose applause because neither the fault call nor the out call would be true here. The volleyed serve is not reported as judged, since it never bounced. Tests should pin down both outcomes, an ordinary serve by the server, and a receiver's stroke during the pause. It still has to be checked how often `updatePlayer` lets a receiver strike this early, because any seeded match where that happens would play out differently.

@@ -125,8 +125,28 @@
     m->players[1].isServing = 0;
 }
 
+// The receiver struck the serve before it bounced: a let if it had touched the net, otherwise
+// the server's point.
+void ruleServeVolleyed(Match* m, bool serveTouchedNet) {
+    if (serveTouchedNet) {
+        recordSound(m, SoundLet);
+        ++m->tally.lets;
+        m->showScore = 0;
+        startPointDelay(m);
+        return;
+    }
+    ++m->tally.exchangeStrokes;
+    m->serveState = ServeState::None;
+    m->players[0].isServing = 0;
+    m->players[1].isServing = 0;
+    recordSound(m, SoundApplause);
+    tallyPointEnd(m, false);
+    awardPoint(m, m->nextStriker);
+}
+
 void afterStroke(Match* m) {
     const ServeState serveStateBefore = m->serveState;
+    const bool netTouchedBefore = m->netTouched != 0;
     m->netTouched = 0;
     m->bounced = 0;
     m->bounceMarkVisible = 0;
@@ -135,6 +155,11 @@
     m->players[0].strokePlanned = 0;
     m->players[1].strokePlanned = 0;
     ++m->tally.strokes;
+    if (serveStateBefore != ServeState::None && pointLive(m) &&
+        playerOf(m, m->nextStriker).isServing) {
+        ruleServeVolleyed(m, netTouchedBefore);
+        return;
+    }
     if (serveStateBefore != ServeState::None) {
         m->tally.exchangeStrokes = 1;
         recordSound(m, serveStateBefore == ServeState::First ? SoundServeGrunt : SoundServe);
